Let macroblock transfers and the rate-distortion cost work on one component at a time. Today LoadSourceMb and StoreReconMb accept a null chroma block, but both always copy luma. ComputeRdCost needs all four images, so a macroblock loaded as luma only cannot be costed, and a chroma choice cannot be tried without touching luma.

A caller should be able to pass null for luma or for chroma in the two transfers, and a null pair for either component in ComputeRdCost. A component left out is neither read nor written and adds no distortion. Calls that pass both components must give the same results as now.

The two portable transfers already have half of this option. LoadSourceMb copies sixteen luma rows, then returns early when chromaOut is null, and StoreReconMb does the same with its chroma argument. Luma has no such choice in either function: the luma loop runs first and passes lumaOut or luma straight to memcpy arithmetic, so a null there is an invalid access.

ComputeRdCost has no choice at all. It adds the squared error of the luma pair to that of the chroma pair, and its comment says that both chroma blocks are required. That does not fit well with the transfers, because motion_search_faster.cpp loads a source macroblock with a null chroma output. A work image obtained that way cannot be given a rate-distortion cost unless the caller also loads chroma it has no use for.

The opposite case matters as well. The chroma prediction of an intra macroblock can be chosen separately from its luma prediction, so it is natural to load, cost and store chroma while luma is settled. With the present functions such a trial has to copy 256 luma bytes again and include a luma error that is the same for every chroma alternative.

I extend the convention that is already here, where null means "leave this component out", instead of introducing a flags argument. A flag would change signatures that the mode decision and the motion search call, and it could contradict the pointers passed beside it. With null as the selector, the existing calls compile unchanged, and a call that passes both components takes both branches.

In the transfers I test each pointer in the caller, before the plane address is formed. For an omitted component, neither LumaAt nor ChromaAt is evaluated, which is what the early return does for chroma today. The row loops would otherwise be four nearly identical statements inside four conditions, so I put them in two small helpers, PlaneToPacked and PackedToPlane, one for each direction. The packed side always has 16-byte rows, so only the plane's row length and the row count vary. The row length is still widened to intptr_t before it is multiplied by the row number, as in the present loops.

For the cost, a helper called SsdOfComponent returns 0 when both pointers of a pair are null and otherwise measures the pair. It keeps the condition ComputeRdCost uses now, SimdLevel != 0, even though other routines in the codec compare with 1. Changing that test could alter which code runs for some level, and it has nothing to do with this option.

I deliberately require both pointers of a pair to be null before a component is skipped. If a caller passes a source chroma block but forgets the reconstruction, treating that as "leave chroma out" would produce a cost that is too low, and the candidate could win for no good reason. With the stricter test, a half-null pair still reaches the SSD routine and fails there, as it does today. The comment on the helper says so.

A concrete case shows the effect on the cost. Suppose all 256 luma samples differ by 2, all 128 chroma bytes differ by 1, the rate is 10 and lambda is 4. The luma error is 1024 and the chroma error is 128, so the present code and the new code both give a distortion of 1152 and a cost of 1192. With a null chroma pair the present code dereferences null, while the new code gives a distortion of 1024 and a cost of 1064. With a null luma pair it gives 128 and 168.

If both pairs are null, the distortion is 0 and the cost is the rate term alone, 40 in the same example. I see no reason to forbid that, since it follows from the same rule. What callers do have to respect is that costs over different components are not comparable: a luma-only 1064 says nothing against a full 1192. The rate is likewise taken as given, so a caller who leaves out chroma should not count chroma bits. I put both points in the comment at the sum.

For the transfers, consider a chroma-only load from a picture whose uvRowBytes is 1984. The new code copies eight rows of 16 bytes, with the last row starting 13888 bytes after the macroblock's first chroma row, and writes 128 bytes to chromaOut without reading the luma plane. The present code would attempt to write the first luma row to address 0. A chroma-only store likewise leaves the picture's luma samples exactly as they were, which is the property a caller relies on once luma is final.

The declarations also list LoadSourceMb_SSE2 and StoreReconMb_SSE2 as separate functions. Whether they tolerate a null luma block still has to be checked, so a caller that wants chroma alone should use the portable forms until that is known. The comments beside the declarations mention null only for chroma, and they remain true of it. The comment at the top of this file now states the wider rule, and the old remark that both chroma blocks are required goes away because it would be false.

A test should fill the outputs with a known byte first, then load and store each component alone and confirm that the other buffer or plane keeps its contents. It should also check that a luma-only and a chroma-only distortion add up to the distortion of the full call, at both SIMD settings, and that the full call still yields the same rate, distortion and cost as before. The additive check is a useful one, because it catches a component that is measured differently when the other is left out, without hard-coding any sums.

@@ -4,6 +4,8 @@
  * rate-distortion cost. Packed blocks have 16-byte rows, 16 of luma and 8 of interleaved chroma,
  * so the output of one routine can be handed to the next without a stride. SimdLevel selects SSE2
  * or scalar code on each call. A prediction that fails is reported to the SAD callers as 0xFFFF.
+ * LoadSourceMb, StoreReconMb and ComputeRdCost work on luma, on chroma or on both: passing null for
+ * a component leaves it out.
  */
 #include "codec/motion/mb_routines.h"
 
@@ -40,6 +42,24 @@
 // 256 byte differences sum to at most 65280, so a real SAD stays below the failure value 0xFFFF.
 uint16_t Clip16(uint32_t v) { return static_cast<uint16_t>(v > 0xFFFF ? 0xFFFF : v); }
 
+// Shape of the packed blocks. Cb and Cr alternate within a row, so the rows of both components have
+// the same length and only their number differs.
+constexpr int kPackedRowBytes = 16;
+constexpr int kPackedLumaRows = 16;
+constexpr int kPackedChromaRows = 8;
+
+// Copies one component of a macroblock, starting at `plane`, into a packed block.
+void PlaneToPacked(const uint8_t *plane, uint32_t planeRowBytes, int rows, uint8_t *packed) {
+  const intptr_t step = static_cast<intptr_t>(planeRowBytes);
+  for (int r = 0; r < rows; ++r) std::memcpy(packed + kPackedRowBytes * r, plane + r * step, kPackedRowBytes);
+}
+
+// The reverse copy, from a packed block to the macroblock starting at `plane`.
+void PackedToPlane(const uint8_t *packed, int rows, uint8_t *plane, uint32_t planeRowBytes) {
+  const intptr_t step = static_cast<intptr_t>(planeRowBytes);
+  for (int r = 0; r < rows; ++r) std::memcpy(plane + r * step, packed + kPackedRowBytes * r, kPackedRowBytes);
+}
+
 }  // namespace
 
 uint16_t MotionCompSad16x16AtMv(const uint8_t *source, uint32_t position, Frame *reference, PackedMv mv) {
@@ -70,23 +90,25 @@
 
 void LoadSourceMb(const Frame *picture, int32_t mbX, int32_t mbY, uint8_t *lumaOut, uint8_t *chromaOut) {
   const FramePixels &fp = picture->pixels;
-  const uint8_t *y = LumaAt(fp, mbX, mbY);
-  for (int r = 0; r < 16; ++r) std::memcpy(lumaOut + 16 * r, y + r * static_cast<intptr_t>(fp.yRowBytes), 16);
-  // A null chromaOut requests luma only; otherwise it needs room for 128 bytes.
-  if (!chromaOut) return;
-  const uint8_t *uv = ChromaAt(fp, mbX, mbY);
-  for (int r = 0; r < 8; ++r) std::memcpy(chromaOut + 16 * r, uv + r * static_cast<intptr_t>(fp.uvRowBytes), 16);
+  // A null output leaves its component out, and that plane is not read. Otherwise lumaOut needs room
+  // for 256 bytes and chromaOut for 128.
+  if (lumaOut) PlaneToPacked(LumaAt(fp, mbX, mbY), fp.yRowBytes, kPackedLumaRows, lumaOut);
+  if (chromaOut) PlaneToPacked(ChromaAt(fp, mbX, mbY), fp.uvRowBytes, kPackedChromaRows, chromaOut);
 }
 
 void StoreReconMb(const MacroBlockCtx *ctx, const uint8_t *luma, const uint8_t *chroma) {
   const FramePixels &fp = ctx->currPic->pixels;
   // The shared address helper returns const pointers, but the current picture is written here,
   // even though ctx itself is const.
-  uint8_t *y = const_cast<uint8_t *>(LumaAt(fp, ctx->mbx, ctx->mby));
-  for (int r = 0; r < 16; ++r) std::memcpy(y + r * static_cast<intptr_t>(fp.yRowBytes), luma + 16 * r, 16);
-  if (!chroma) return;
-  uint8_t *uv = const_cast<uint8_t *>(ChromaAt(fp, ctx->mbx, ctx->mby));
-  for (int r = 0; r < 8; ++r) std::memcpy(uv + r * static_cast<intptr_t>(fp.uvRowBytes), chroma + 16 * r, 16);
+  // A null block leaves its plane as it is, so one component can be stored after the other is final.
+  if (luma) {
+    uint8_t *y = const_cast<uint8_t *>(LumaAt(fp, ctx->mbx, ctx->mby));
+    PackedToPlane(luma, kPackedLumaRows, y, fp.yRowBytes);
+  }
+  if (chroma) {
+    uint8_t *uv = const_cast<uint8_t *>(ChromaAt(fp, ctx->mbx, ctx->mby));
+    PackedToPlane(chroma, kPackedChromaRows, uv, fp.uvRowBytes);
+  }
 }
 
 uint32_t ComputeSSD16xN(const uint8_t *a, const uint8_t *b, uint32_t rows) {
@@ -99,6 +121,14 @@
 }
 
 namespace {
+
+// Squared error between the two packed blocks of one component, 0 when the component is left out.
+uint32_t SsdOfComponent(const uint8_t *a, const uint8_t *b, uint32_t rows) {
+  // Only a pair of nulls leaves the component out. One null alone is a caller's mistake, and skipping
+  // the component for it would make the candidate look cheaper than it is.
+  if (!a && !b) return 0;
+  return SimdLevel != 0 ? ComputeSSD16xN_SSE2(a, b, rows) : ComputeSSD16xN(a, b, rows);
+}
 
 uint32_t SsdOfResiduals(const int16_t *a, const int16_t *b, int count) {
   uint64_t sum = 0;
@@ -120,10 +150,12 @@
 
 void ComputeRdCost(double lambda, uint32_t rate, const uint8_t *lumaA, const uint8_t *chromaA, const uint8_t *lumaB,
                    const uint8_t *chromaB, RdCost *result) {
-  const bool simd = SimdLevel != 0;
-  // Luma and chroma errors count equally, and both chroma blocks are required.
-  const uint32_t d = simd ? ComputeSSD16xN_SSE2(lumaA, lumaB, 16) + ComputeSSD16xN_SSE2(chromaA, chromaB, 8)
-                          : ComputeSSD16xN(lumaA, lumaB, 16) + ComputeSSD16xN(chromaA, chromaB, 8);
+  // Luma and chroma errors count equally. A component whose two blocks are null adds no distortion;
+  // the caller's rate should then leave out its bits too. Costs are comparable only when they cover
+  // the same components.
+  const uint32_t lumaSsd = SsdOfComponent(lumaA, lumaB, kPackedLumaRows);
+  const uint32_t chromaSsd = SsdOfComponent(chromaA, chromaB, kPackedChromaRows);
+  const uint32_t d = lumaSsd + chromaSsd;
   *result = MakeRdCost(rate, d, lambda);
 }
 
